When a case in the vanishing-volatility test fails, the report gives only type, method, spot and volatility, plus a bare output index for the sensitivities after delta. That does not say which degenerate situation broke or which sensitivity is wrong. An output that GenOption never writes can also pass by accident. Failures should identify the case, its market inputs and the output by name, and an unwritten output should always fail. The expected values stay as they are.

The test runs six degenerate options through one loop, so the failure text is all that ties a broken check to its case. At present the trace holds type, method, spot and volatility. Strike, term, rate and yield are missing, although they decide some of the degeneracies: the first case underflows only because its term is `tiny`, and the fourth has no growth because its rate is 0. The comments above the cases explain this, but they do not appear in a failure report.

The sensitivity checks have a similar gap. The loop over `i` from 2 to 5 adds only the index, so a non-zero gamma is reported as `out[i]` with the number 2. The reader then has to look up the order of GenOption's results: value, delta, gamma, theta, vega, implied volatility. Keeping those names in one array, in slot order, lets every check on `out` add the right word.

The third weakness can hide a failure. `out` is declared without an initial value, and GenOption has a path that returns 0.0 and writes nothing, which it documents for null or empty texts. These cases do not take that path, but suppose a regression made a degenerate input leave early in the same way. The third case expects value 0, delta 0 and zeros in the other slots. The array probably occupies the same stack memory on each pass, so the zeros from the second case could still be there and every check would pass. Filling `out` with quiet NaN before each call closes this, because NaN compares unequal to everything, including 0.0 and `v`. `<limits>` is already used for `tiny`, so no new include is needed.

For identification I give each row a short name as its first field rather than tracing the row number. A number changes meaning as soon as someone inserts a case, while a name such as "tree, vega bump rounds to 0" says what the row is for. I still trace the numeric inputs next to the name, because they are what someone needs to repeat the call in a debugger. The comments over the cases stay, since they carry the reasoning that a name is too short for.

Take a gamma of 1 in the third case. The present trace begins with CA, the spot of 1e-160 and the volatility of 1e-10, and the check adds 2. With the new lines the trace starts with "closed form, gamma denominator underflows", continues with all six market inputs, and the check adds "gamma". If GenOption instead returned 0.0 without writing in that case, the present result would depend on leftover memory. With the new lines `out[0]`, `out[1]` and the four remaining slots all fail, while the check on the returned value still passes.

No expectation changes: the tolerance of 1e-12, the exact comparisons and the expected values and deltas remain, and the arguments to GenOption are the same. Because the name comes first in the struct, every row needs one, or its texts would shift into the wrong fields. A library that fills all six outputs as it should passes exactly as before, so the difference shows only in a failing run.

@@ -16,38 +16,45 @@
 
 const double tiny = std::numeric_limits<double>::denorm_min();
 
+// GenOption's outputs in slot order, as a failure names them.
+const char *const out_names[6] = {"value", "delta", "gamma", "theta", "vega", "implied volatility"};
+
 TEST(GenOption, VanishingVolatilityIsNoVolatility) {
   // The tree's deterministic value for steps 50 (n = 52 layers, h = 1/52 year):
   // the best of S - K e^(-r h i) over i = 0..51, at i = 51 for a call.
   const double call_tree = 110 - 100 * std::exp(-0.05 * 51.0 / 52.0);
   const struct {
-    const char *type, *method;
+    const char *name, *type, *method;
     double spot, strike, term, volatility, rate, yield;
     double value, delta;
   } cases[] = {
       // Closed form, sigma * sqrt(T) underflows to 0 (term of one subnormal
       // year): the put's discounted intrinsic value, K < S, is 0.
-      {"P", "A", 42, 30, tiny, 1e-200, 0.05, 0.07, 0, 0},
+      {"closed form, spread underflows to 0", "P", "A", 42, 30, tiny, 1e-200, 0.05, 0.07, 0, 0},
       // Closed form at the money, futures-style (no drift in d1), a subnormal
       // spread: no value from the two sides of NormalCdf(0), no infinite gamma.
-      {"C", "A", 200, 200, 5, 1e-318, 0.05, -0.01, 0, 0},
+      {"closed form, subnormal spread at the money", "C", "A", 200, 200, 5, 1e-318, 0.05, -0.01, 0, 0},
       // Closed form, density 0 at d1 while S'^2 sigma sqrt(T) underflows: gamma 0.
-      {"C", "A", 1e-160, 100, 1, 1e-10, 0.05, 0, 0, 0},
+      {"closed form, gamma denominator underflows", "C", "A", 1e-160, 100, 1, 1e-10, 0.05, 0, 0, 0},
       // Tree with u = d = 1 and no growth (rate 0, or futures-style): p is 0/0.
-      {"P", "B", 100, 110, 1, 1e-300, 0, 0, 10, -1},
-      {"C", "B", 110, 100, 1, 1e-300, 0.05, -0.01, call_tree, 1},
+      {"tree, u = d = 1 at rate 0", "P", "B", 100, 110, 1, 1e-300, 0, 0, 10, -1},
+      {"tree, u = d = 1, futures-style", "C", "B", 110, 100, 1, 1e-300, 0.05, -0.01, call_tree, 1},
       // Tree with a subnormal volatility whose vega bump rounds to 0.
-      {"C", "B", 110, 100, 1, 5 * tiny, 0.05, 0, call_tree, 1},
+      {"tree, vega bump rounds to 0", "C", "B", 110, 100, 1, 5 * tiny, 0.05, 0, call_tree, 1},
   };
   for (const auto &c : cases) {
+    // NaN equals nothing, so an output left unwritten fails its check.
     double out[6];
+    for (double &slot : out) slot = std::numeric_limits<double>::quiet_NaN();
     const double v = ::GenOption(1, c.type, "A", c.method, c.spot, c.strike, c.term, c.volatility, c.rate, c.yield,
                                  0, 50, out);
-    SCOPED_TRACE(testing::Message() << c.type << c.method << " spot " << c.spot << " volatility " << c.volatility);
-    EXPECT_NEAR(v, c.value, 1e-12);
-    EXPECT_EQ(out[0], v);
-    EXPECT_EQ(out[1], c.delta);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0.0) << i;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.type << c.method << " spot " << c.spot << " strike "
+                                    << c.strike << " term " << c.term << " volatility " << c.volatility
+                                    << " rate " << c.rate << " yield " << c.yield);
+    EXPECT_NEAR(v, c.value, 1e-12) << "returned value";
+    EXPECT_EQ(out[0], v) << out_names[0];
+    EXPECT_EQ(out[1], c.delta) << out_names[1];
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0.0) << out_names[i];
   }
 }
 
